The gallery pages for item kinds, backgrounds, frames and bitmap export spread the description of a single chart over several places. Names and settings sit in parallel lists matched by position, special treatment hangs on a chart's index, and the same small-chart set-up is written out repeatedly. Reordering or inserting a chart can silently put a caption or setting on the wrong one. On these four pages, keep everything that distinguishes one chart together in one place, and write the shared set-up once. The pages double as golden image scenes, so every picture must stay exactly as it is.

The four pages draw the right pictures today, so this is a problem of structure. What makes one chart differ from its neighbour is rarely written in one place. Sometimes it is split between two arrays that agree only by position, and sometimes it hides in a comparison with the loop index. These functions are also the scenes of the golden image test, because `AddChartPages` feeds that test, so a slip made while rearranging them shows up as a changed picture.

The items page is the clearest case. Its loop runs to a literal 9 and, after filling a chart, checks `if (i == 6)` to switch on duplicate-mark avoidance with distance 2. The comment there has to warn that index 6 must stay the duplicate-marks entry. That entry is third from the end of the table, followed by the one for text sizes and the one for mixed coordinates.

Take a concrete edit: someone swaps the "800 marks, duplicates avoided" entry with the texts entry after it. Under the present lines, index 6 is then the texts chart, which receives `SetAvoidDupMarks(true)`, while the marks chart at index 7 draws without avoidance under a caption that promises it. Nothing fails to compile. If `ItemsDupMarks` makes the two calls itself, the setting travels with the chart, and the swap changes only the cell each chart lands in.

I considered adding a distance field to the page's entry struct, but eight of the nine entries would then carry a value that means nothing to them. Avoidance is part of what this one scene demonstrates, so its fill function is the natural owner. The calls go at the very end of that function, after both clouds, the two texts and the return from annotation mode. That is the same point in the sequence as today: after the marks are appended and before `ShowChart`.

The background page has two pairs of parallel arrays, `modes` with `names` and `fills` with `fnames`. In the first pair a comment asks the reader to keep the order in step. Inserting a mode in one list and forgetting the other shifts every later caption by one, and the loop still runs to its literal 10. One record per chart, holding the caption beside the mode or the fill, makes that mismatch impossible to write by accident.

That page also writes the same chart set-up twice: 170 x 120, four rims, a left-justified caption and ranges of 0 to 10. I move it into one function that both loops call. The caption part, consisting of the text, `cahChartLeft` and `taLeftJustify`, also occurs in `Cell` and in `ExportSource`, so it becomes a small helper of its own. The calls inside each set-up keep their present order.

The positions on the background page deserve care. The image loop computes its slot as `i + 10`, where 10 silently repeats the number of area charts. A running slot number shared by both loops removes that copy. For the last image, the present code has i = 2, so slot 12, which gives x = 5 + 0 x 175 = 5 and y = 5 + 3 x 125 = 380. With the running number, the ten areas take slots 0 to 9 and the images 10, 11 and 12, so the same chart lands at the same (5, 380).

An extra area chart shows the difference. With an eleventh mode and a loop bound raised to 11, the present code would draw that chart in slot 10, at (355, 255), and then draw the natural-size image over it. With the shared counter, the images simply move on by one slot.

The frame page repeats the pattern with `layouts` and `names`, and adds index tests: `if (i >= 3)` gives a 3D rim of 6, and `i == 4` selects `shsOutlined`. Both facts belong in the layout's record. One detail matters here: the first three charts never call `SetF3DRim`, so they keep whatever width the chart starts with. I cannot assume that this width is zero. The record therefore uses 0 to mean that the rim is left alone, and the call stays conditional. The shadow style is set on every chart today, so it remains unconditional.

The caption anchor charts on the same page already use records, except that `SetVisible(i != 1)` hides the X scale of the middle one by index. A boolean in the record says this directly: true, false and true for the three rows. The loops over the entries, the layouts and the anchors take their bounds from `std::size`, so the count is no longer a second copy of the table's length. That does not create room on the page; whether a further chart fits beside the others still has to be checked when one is added.

The export page has seven blocks, each declaring a bitmap, copying the chart into it and showing it with a title and a slot. They differ in title, column, row, an optional starting size and the copy call. I turn them into one table and one loop, in the same order, because all seven copies are made from a single chart and the page then paints that chart to show it is unaffected.

For the copy call I weighed three flags, for data area only, black and white, and crosshairs. That would force me to pass the third argument in the calls that omit it today, and so to assert what its default is. It is probably true, but the page also demonstrates how an application calls these functions. A function pointer per row, filled by a lambda without captures, keeps each call as it is now, with two arguments in five rows and three in the other two.

The starting size needs similar caution. Five blocks use a default-constructed `TBitmap`, and I do not want to assume that `TBitmap(0, 0)` behaves the same. The loop therefore chooses between `TBitmap(e.Width, e.Height)` and `TBitmap()`. Both operands are temporaries of the same type, so the bitmap is initialised directly and need not be copyable. The sixth row, for example, still receives a 240 x 110 bitmap, calls `CopyToBitmap(b, false)` and is shown at column 546, row 236.

The existing golden comparison is the test that matters: the pictures of all four pages should match with no update. I would look first at the duplicate-marks cell, the three image backgrounds, the rims of the first three layouts and the two export bitmaps with a preset size, since those depend on the details above. No new golden picture is needed, because no page is added and no title or size changes. `BuildRealisticChart`, which the viewer calls, does not come into this.

@@ -70,14 +70,19 @@
 int CellX(int i) { return 5 + (i % 3) * (kCW + 5); }
 int CellY(int i) { return 5 + (i / 3) * (kCH + 10); }
 
+// Sets the caption, left-justified at the left end of the chart area.
+void LeftCaption(TDEvari& c, const std::string& caption) {
+  c.SetChartCaption(caption);
+  c.SetCaptAnchorX(cahChartLeft);
+  c.SetCaptAlignment(taLeftJustify);
+}
+
 std::unique_ptr<TDEvari> Cell(const std::string& caption) {
   // Every cell starts with a left-justified caption, a light window colour, extra right and top
   // rims, and layer 1 ranging 0..10 in both axes; the item functions below place their items in
   // that range.
   auto c = NewChart(kCW, kCH);
-  c->SetChartCaption(caption);
-  c->SetCaptAnchorX(cahChartLeft);
-  c->SetCaptAlignment(taLeftJustify);
+  LeftCaption(*c, caption);
   c->SetWindCol(0xE8E8E8);
   c->SetRRim(12);
   c->SetTRim(18);
@@ -242,6 +247,10 @@
   c.Text(2.5, 9.2, 8, "400 marks");
   c.Text(7.5, 9.2, 8, "400 marks");
   c.SetAnnoMode(false);
+  // Avoidance, with distance 2, is switched on after the 800 marks are added; it takes effect when
+  // the page shows the chart.
+  c.SetAvoidDupMarks(true);
+  c.SetMinDupMarkDist(2);
 }
 
 void ItemsTexts(TDEvari& c) {
@@ -293,16 +302,10 @@
                            {"800 marks, duplicates avoided", ItemsDupMarks},
                            {"texts: sizes, long, multi-line, styles", ItemsTexts},
                            {"annotations in mixed coordinates", ItemsMixedModes}};
-  // The count 9 matches the entries array and fills the 3 x 3 grid of cells.
-  for (int i = 0; i < 9; ++i) {
+  // The nine entries fill the 3 x 3 grid of cells row by row.
+  for (int i = 0; i < int(std::size(entries)); ++i) {
     auto c = Cell(entries[i].Caption);
     entries[i].Fill(*c);
-    // Index 6 must stay the duplicate-marks entry. Avoidance, with distance 2, is switched on
-    // after its 800 marks are added and before the chart is shown.
-    if (i == 6) {
-      c->SetAvoidDupMarks(true);
-      c->SetMinDupMarkDist(2);
-    }
     ShowChart(page, *c, CellX(i), CellY(i));
   }
   // The third row of cells ends at y = 5 + 2 x 190 + 180 = 565, so the title goes just below it.
@@ -355,25 +358,43 @@
 
 // ---- Backgrounds -------------------------------------------------------------------
 
+// A chart of the background page: 170 x 120 with narrow rims, layer 1 ranging 0..10 in both axes.
+std::unique_ptr<TDEvari> BackgroundChart(const std::string& caption) {
+  auto c = NewChart(170, 120);
+  c->SetLRim(30);
+  c->SetBRim(24);
+  c->SetRRim(8);
+  c->SetTRim(18);
+  LeftCaption(*c, caption);
+  SetRanges(*c, 1, 0, 10, 0, 10);
+  return c;
+}
+
+// Shows a background chart in its slot: rows of four, 175 pixels apart across and 125 down.
+void ShowBackground(TCanvas& page, TDEvari& c, int slot) {
+  ShowChart(page, c, 5 + (slot % 4) * 175, 5 + (slot / 4) * 125);
+}
+
 void DrawBackgroundPage(TCanvas& page) {
   ClearPage(page, 800, 600);
-  // modes and names must stay in the same order. The ten 170 x 120 charts fill rows of four, 175
-  // pixels apart across and 125 down.
-  const TBGAreaMode modes[] = {bamLeft, bamRight, bamTop, bamBottom, bamVStripe, bamHStripe,
-                               bamRect, bamRectInv, bamVStripeInv, bamHStripeInv};
-  const char* names[] = {"bamLeft", "bamRight", "bamTop", "bamBottom", "bamVStripe",
-                         "bamHStripe", "bamRect", "bamRectInv", "bamVStripeInv",
-                         "bamHStripeInv"};
-  for (int i = 0; i < 10; ++i) {
-    auto c = NewChart(170, 120);
-    c->SetLRim(30);
-    c->SetBRim(24);
-    c->SetRRim(8);
-    c->SetTRim(18);
-    c->SetChartCaption(names[i]);
-    c->SetCaptAnchorX(cahChartLeft);
-    c->SetCaptAlignment(taLeftJustify);
-    SetRanges(*c, 1, 0, 10, 0, 10);
+  struct Area {
+    const char* Caption;
+    TBGAreaMode Mode;
+  };
+  const Area areas[] = {{"bamLeft", bamLeft},
+                        {"bamRight", bamRight},
+                        {"bamTop", bamTop},
+                        {"bamBottom", bamBottom},
+                        {"bamVStripe", bamVStripe},
+                        {"bamHStripe", bamHStripe},
+                        {"bamRect", bamRect},
+                        {"bamRectInv", bamRectInv},
+                        {"bamVStripeInv", bamVStripeInv},
+                        {"bamHStripeInv", bamHStripeInv}};
+  // The next free slot; the areas and the images below share the count.
+  int slot = 0;
+  for (const Area& a : areas) {
+    auto c = BackgroundChart(a.Caption);
     // Every mode gets the same area, x 3..7 and y 4..8 in world values; only the mode changes.
     TBakGndImg& b = c->BackGroundImg();
     b.SetBGAreaLeft(3);
@@ -381,11 +402,11 @@
     b.SetBGAreaTop(8);
     b.SetBGAreaBottom(4);
     b.SetBGAreaColor(RGBColor(255, 230, 170));
-    b.SetBGAreaMode(modes[i]);
+    b.SetBGAreaMode(a.Mode);
     c->SetDataCol(clNavy);
     c->MoveTo(0.0, 2.0);
     for (int k = 1; k <= 20; ++k) c->DrawTo(k * 0.5, 2 + k * 0.35);
-    ShowChart(page, *c, 5 + (i % 4) * 175, 5 + (i / 4) * 125);
+    ShowBackground(page, *c, slot++);
   }
   // The image modes, with a small generated picture.
   TBitmap pic(24, 16);
@@ -398,24 +419,20 @@
   // The image is written to a file first because the charts below load it by name.
   const std::string path = "/tmp/kvo-gallery-background.png";
   pic.SaveToFile(path);
-  const TBkgFill fills[] = {bfNatural, bfStretch, bfTile};
-  const char* fnames[] = {"image at natural size", "image stretched", "image tiled"};
-  for (int i = 0; i < 3; ++i) {
-    auto c = NewChart(170, 120);
-    c->SetLRim(30);
-    c->SetBRim(24);
-    c->SetRRim(8);
-    c->SetTRim(18);
-    c->SetChartCaption(fnames[i]);
-    c->SetCaptAnchorX(cahChartLeft);
-    c->SetCaptAlignment(taLeftJustify);
-    SetRanges(*c, 1, 0, 10, 0, 10);
+  struct Image {
+    const char* Caption;
+    TBkgFill Fill;
+  };
+  const Image images[] = {{"image at natural size", bfNatural},
+                          {"image stretched", bfStretch},
+                          {"image tiled", bfTile}};
+  for (const Image& m : images) {
+    auto c = BackgroundChart(m.Caption);
     c->BackGroundImg().SetIncldPath(true);
-    c->BackGroundImg().SetFillMode(fills[i]);
+    c->BackGroundImg().SetFillMode(m.Fill);
     c->BackGroundImg().SetName(path);
-    // The indices continue the ten-cell grid at 10, 11 and 12; the last image chart lands at x =
-    // 5, y = 5 + 3 x 125 = 380.
-    ShowChart(page, *c, 5 + ((i + 10) % 4) * 175, 5 + ((i + 10) / 4) * 125);
+    // The images take slots 10, 11 and 12; the last one lands at x = 5, y = 5 + 3 x 125 = 380.
+    ShowBackground(page, *c, slot++);
   }
   PageTitle(page, 10, 520, "Background areas (world bounds 3..7 x 4..8) and background images");
 }
@@ -424,24 +441,31 @@
 
 void DrawFramePage(TCanvas& page) {
   ClearPage(page, 800, 600);
-  const TrcLayout layouts[] = {rcl_X1Bottom_Y1Left, rcl_X1Bottom_Y2Left, rcl_X1Bottom_Y2Both,
-                               rcl_X2Bottom_Y2Left, rcl_X2Both_Y2Both};
-  const char* names[] = {"X1Bottom_Y1Left", "X1Bottom_Y2Left", "X1Bottom_Y2Both",
-                         "X2Bottom_Y2Left", "X2Both_Y2Both"};
+  struct L {
+    const char* Name;
+    TrcLayout Layout;
+    int Rim3D;  // 0 leaves the chart's rim as it starts
+    TShadowStyle Shadow;
+  };
+  const L layouts[] = {{"X1Bottom_Y1Left", rcl_X1Bottom_Y1Left, 0, shsPlain},
+                       {"X1Bottom_Y2Left", rcl_X1Bottom_Y2Left, 0, shsPlain},
+                       {"X1Bottom_Y2Both", rcl_X1Bottom_Y2Both, 0, shsPlain},
+                       {"X2Bottom_Y2Left", rcl_X2Bottom_Y2Left, 6, shsPlain},
+                       {"X2Both_Y2Both", rcl_X2Both_Y2Both, 6, shsOutlined}};
   // Layer 2 gets its own ranges (-50..50 and 100..200), so the second pair of scales shows
-  // different numbers. Cells 3 and 4 add a 3D rim, and only cell 4 uses the outlined shadow.
-  for (int i = 0; i < 5; ++i) {
+  // different numbers.
+  for (int i = 0; i < int(std::size(layouts)); ++i) {
     auto c = NewChart(kCW, kCH + 10);
-    c->SetStdLayout(layouts[i]);
-    c->SetChartCaption(std::string("layout ") + names[i]);
+    c->SetStdLayout(layouts[i].Layout);
+    c->SetChartCaption(std::string("layout ") + layouts[i].Name);
     SetRanges(*c, 1, 0, 10, 0, 10);
     SetRanges(*c, 2, -50, 50, 100, 200);
     c->Scale1X().SetCaption("x1");
     c->Scale1Y().SetCaption("y1");
     c->Scale2X().SetCaption("x2");
     c->Scale2Y().SetCaption("y2");
-    if (i >= 3) c->SetF3DRim(6);
-    c->SetShadowStyle(i == 4 ? shsOutlined : shsPlain);
+    if (layouts[i].Rim3D > 0) c->SetF3DRim(layouts[i].Rim3D);
+    c->SetShadowStyle(layouts[i].Shadow);
     c->SetDataCol(clRed);
     c->MoveTo(0.0, 0.0);
     c->DrawTo(10.0, 10.0);
@@ -467,14 +491,15 @@
     TAlignment Al;
     std::int32_t Dx, Dy;
     const char* Text;
+    bool ShowX;  // false hides the X scale, where the caption takes its place
   };
-  const A anchors[] = {{cahControlLeft, cavControlTop, taLeftJustify, 4, 2, "control left, top"},
-                       {cahChartCenter, cavChartBottom, taCenter, 0, 24, "chart centre, bottom"},
-                       {cahControlRight, cavControlBottom, taRightJustify, -4, -16,
-                        "control right, bottom"}};
+  const A anchors[] = {
+      {cahControlLeft, cavControlTop, taLeftJustify, 4, 2, "control left, top", true},
+      {cahChartCenter, cavChartBottom, taCenter, 0, 24, "chart centre, bottom", false},
+      {cahControlRight, cavControlBottom, taRightJustify, -4, -16, "control right, bottom", true}};
   // Three charts in a row at y = 420, each with a 50-pixel bottom rim and its own anchor,
   // alignment and pixel offset.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(std::size(anchors)); ++i) {
     auto d = NewChart(kCW, 150);
     SetRanges(*d, 1, 0, 10, 0, 10);
     d->SetBRim(50);
@@ -484,8 +509,7 @@
     d->SetCaptAlignment(anchors[i].Al);
     d->SetCaptPosX(anchors[i].Dx);
     d->SetCaptPosY(anchors[i].Dy);
-    // The middle chart, anchored at the chart bottom, has its X scale hidden.
-    d->Scale1X().SetVisible(i != 1);
+    d->Scale1X().SetVisible(anchors[i].ShowX);
     ShowChart(page, *d, CellX(i), 420);
   }
   PageTitle(page, 10, 580, "Standard layouts, shadow styles (plain, outlined), caption anchors and trim");
@@ -779,9 +803,7 @@
 std::unique_ptr<TDEvari> ExportSource() {
   // Called once per export page; every export and the final painting use this one chart.
   auto c = NewChart(250, 180);
-  c->SetChartCaption("export source");
-  c->SetCaptAnchorX(cahChartLeft);
-  c->SetCaptAlignment(taLeftJustify);
+  LeftCaption(*c, "export source");
   c->SetWindCol(RGBColor(215, 230, 250));
   c->SetChartCol(RGBColor(255, 252, 230));
   c->SetRRim(12);
@@ -826,43 +848,34 @@
   // Three columns and three rows of slots. The last row uses the first column for the chart itself
   // and the second for the small data-area export.
   const int col[] = {10, 278, 546}, row[] = {26, 236, 426};
-  {
-    TBitmap b;
-    // The titles read the second argument as black and white, and a false third argument as
-    // crosshairs left out.
-    c->CopyToBitmap(b, false);
-    ShowExport(page, b, col[0], row[0], "CopyToBitmap");
-  }
-  {
-    TBitmap b;
-    c->CopyToBitmap(b, false, false);
-    ShowExport(page, b, col[1], row[0], "CopyToBitmap, no crosshairs");
-  }
-  {
-    TBitmap b;
-    c->CopyToBitmap(b, true);
-    ShowExport(page, b, col[2], row[0], "CopyToBitmap, black and white");
-  }
-  {
-    TBitmap b;
-    c->CopyToBitmapDAOnly(b, false);
-    ShowExport(page, b, col[0], row[1], "CopyToBitmapDAOnly");
-  }
-  {
-    TBitmap b;
-    c->CopyToBitmapDAOnly(b, true, false);
-    ShowExport(page, b, col[1], row[1], "DAOnly, b/w, no crosshairs");
-  }
-  {
-    // Bitmaps given a size beforehand get the chart scaled into that size, as their titles state.
-    TBitmap b(240, 110);
-    c->CopyToBitmap(b, false);
-    ShowExport(page, b, col[2], row[1], "into 240 x 110: scaled to fit");
-  }
-  {
-    TBitmap b(120, 130);
-    c->CopyToBitmapDAOnly(b, true);
-    ShowExport(page, b, col[1], row[2], "DAOnly into 120 x 130, b/w");
+  struct E {
+    const char* Title;
+    int Col, Row;       // slot, as indices into col and row
+    int Width, Height;  // size given to the bitmap beforehand; 0, 0 for an empty bitmap
+    void (*Copy)(TDEvari& chart, TBitmap& bmp);
+  };
+  // The titles read the second argument as black and white, and a false third argument as
+  // crosshairs left out. Bitmaps given a size beforehand get the chart scaled into that size, as
+  // their titles state.
+  const E forms[] = {
+      {"CopyToBitmap", 0, 0, 0, 0,
+       [](TDEvari& chart, TBitmap& bmp) { chart.CopyToBitmap(bmp, false); }},
+      {"CopyToBitmap, no crosshairs", 1, 0, 0, 0,
+       [](TDEvari& chart, TBitmap& bmp) { chart.CopyToBitmap(bmp, false, false); }},
+      {"CopyToBitmap, black and white", 2, 0, 0, 0,
+       [](TDEvari& chart, TBitmap& bmp) { chart.CopyToBitmap(bmp, true); }},
+      {"CopyToBitmapDAOnly", 0, 1, 0, 0,
+       [](TDEvari& chart, TBitmap& bmp) { chart.CopyToBitmapDAOnly(bmp, false); }},
+      {"DAOnly, b/w, no crosshairs", 1, 1, 0, 0,
+       [](TDEvari& chart, TBitmap& bmp) { chart.CopyToBitmapDAOnly(bmp, true, false); }},
+      {"into 240 x 110: scaled to fit", 2, 1, 240, 110,
+       [](TDEvari& chart, TBitmap& bmp) { chart.CopyToBitmap(bmp, false); }},
+      {"DAOnly into 120 x 130, b/w", 1, 2, 120, 130,
+       [](TDEvari& chart, TBitmap& bmp) { chart.CopyToBitmapDAOnly(bmp, true); }}};
+  for (const E& e : forms) {
+    TBitmap b = e.Width > 0 ? TBitmap(e.Width, e.Height) : TBitmap();
+    e.Copy(*c, b);
+    ShowExport(page, b, col[e.Col], row[e.Row], e.Title);
   }
   // The chart itself painted after all the exports: colours and crosshair
   // as before.
